The recycle bin tests for WindowShell judge emptying by return codes and recorded calls. They never look at what the bin still holds, so a full bin left untouched under kSherbNoConfirmation would pass. They should confirm the bin's contents and when the question is asked.

The weak point is the case with kSherbNoConfirmation. Its comment says that a full bin is emptied without asking, but the code checks only that SHEmptyRecycleBinA returns 0 and that asked is 0. An implementation that returned 0 and did nothing would satisfy both checks. The test with the no and the yes is stronger because it looks at emptiedRoots, but that is a record of calls and not the content of the bin. It also reads asked only once, at the end, so the total of 2 is not tied to one question per call.

MemoryShell keeps the bin's content in its public recycled vector, so I check that directly. Comparing emptiedRoots in the second test as well would be less clear: the call on the empty bin comes first, and whether that call reaches the platform is an implementation detail that I do not want to pin down. The content of recycled is the outcome that matters, whichever way the call takes.

Take "C:\\a.txt" in the bin and a call with kSherbNoConfirmation that wrongly returns 0 without emptying. Under the present lines the result is 0, asked is 0 and the test passes. Under the new lines recycled still holds one item, so the check that it is empty fails. With a correct implementation recycled goes from one item to none and asked stays 0. In the other test, a no must leave one item and bring asked to 1, and a yes must leave no item and bring asked to 2.

Two edge cases are worth having. After the yes, a further call meets a bin that has just been emptied, so it should return 0 and leave asked at 2. In the second test I check that one item is in the bin before the call with the flag, because otherwise an empty bin at the end would prove nothing. WindowShell itself needs no change, since its contract already promises this behaviour.

@@ -88,13 +88,19 @@
         ++asked;
         return answer;
     };
-    // A no returns kErrorCancelled and empties nothing; a yes returns 0 and empties one root. The
-    // question was asked both times.
+    // A no returns kErrorCancelled and leaves the file in the bin; a yes returns 0, empties one
+    // root and the file is gone. Each of the two calls asks once.
     EXPECT_EQ(shell.SHEmptyRecycleBinA(0, "", 0), platform::kErrorCancelled);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(machine.shell.emptiedRoots.empty());
+    EXPECT_EQ(machine.shell.recycled.size(), 1U);
     answer = true;
     EXPECT_EQ(shell.SHEmptyRecycleBinA(0, "", 0), 0);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(machine.shell.emptiedRoots.size(), 1U);
+    EXPECT_TRUE(machine.shell.recycled.empty());
+    // The bin is empty now, so a further call has nothing to ask about.
+    EXPECT_EQ(shell.SHEmptyRecycleBinA(0, "", 0), 0);
     EXPECT_EQ(asked, 2);
 }
 
@@ -104,11 +110,14 @@
         ++asked;
         return true;
     };
-    // An empty bin returns 0 without asking, and kSherbNoConfirmation empties a full one without
-    // asking.
+    // An empty bin returns 0 without asking.
     EXPECT_EQ(shell.SHEmptyRecycleBinA(0, "", 0), 0);
+    EXPECT_EQ(asked, 0);
+    // kSherbNoConfirmation empties a full one without asking: the file in it is gone.
     machine.shell.putRecycled("C:\\a.txt", "x");
+    ASSERT_EQ(machine.shell.recycled.size(), 1U);
     EXPECT_EQ(shell.SHEmptyRecycleBinA(0, "", platform::kSherbNoConfirmation), 0);
+    EXPECT_TRUE(machine.shell.recycled.empty());
     EXPECT_EQ(asked, 0);
 }
 
